In the object dialog, the button that clears the hints can be clicked even when no hint is marked, and the click then silently does nothing. It should be greyed out while there is nothing to clear, so users can tell whether the run has any hints.

`on_clear_hints` returns at once when `state->brush.empty()` is true, so a click with no hints has no effect. The button itself doesn't show this: `hints_frame` creates it, gives it a tooltip and a handler, and never touches its sensitivity. Hints can also come in through the `hints` argument of `object_dialog`, so the button's state has to come from the brush from the start, not from whether the user has painted yet.

`DialogState` is what every handler already reaches, so I keep the button there and derive its sensitivity from `brush.empty()` in one small function. Setting it on every `on_tick` would also work, but that asks the same question on a timer when the moments at which hints change are known. Clearing and finishing a stroke both update the button and then restart the preview with `OBJECT_RESTART_PAUSE_MS`, so they can share one function. Changes to the settings keep calling `restart` directly, because they don't affect hints.

The case that is easy to miss is a stroke that ends because memory ran out. It may already have left some hints, and I should not assume that `stroke_done` follows `failed`. The `failed` callback therefore refreshes the button as well; for a failed zoom this changes nothing. During a first stroke the button stays grey until the stroke ends, which is acceptable because the mouse is busy painting. I keep the early return in `on_clear_hints`, as it is harmless and still avoids a pointless restart.

With null `hints`, the button is clickable today and a click returns early; with the change it opens greyed out. After one stroke it becomes usable, and clicking it empties the brush, greys it again and requests a run after 300 ms, the same pause as now. If the dialog opens with hints already marked, the button is usable immediately. A check by hand should cover these cases, plus a stroke that fails partway.

@@ -41,6 +41,7 @@
   int threads;
   PreviewTiming timing;
   GtkWidget* status = nullptr;
+  GtkWidget* clear = nullptr;  // the button that removes every hint
   ObjectPreview* preview = nullptr;
   PreviewRuns* runs = nullptr;
 
@@ -53,6 +54,13 @@
   // the preview stops and says so, and OK computes afresh.
   void restart(int delay_ms) {
     guarded([&] { runs->request(job(), delay_ms); }, [&] { runs->drop(); });
+  }
+  // The clear button can be used only while there is a hint to remove.
+  void update_clear() { gtk_widget_set_sensitive(clear, !brush.empty()); }
+  // A stroke ended or the hints were cleared.
+  void hints_edited() {
+    update_clear();
+    restart(OBJECT_RESTART_PAUSE_MS);
   }
 };
 
@@ -73,7 +81,7 @@
   if (state->brush.empty()) return;
   state->brush.clear();
   state->preview->hints_changed();
-  state->restart(OBJECT_RESTART_PAUSE_MS);
+  state->hints_edited();
 }
 
 gboolean on_tick(gpointer data) {
@@ -132,6 +140,8 @@
   GtkWidget* clear = gtk_button_new_with_mnemonic(_(OBJECT_CLEAR_HINTS));
   gtk_widget_set_tooltip_text(clear, _(OBJECT_CLEAR_HINTS_TOOLTIP));
   g_signal_connect(clear, "clicked", G_CALLBACK(on_clear_hints), &state);
+  state.clear = clear;
+  state.update_clear();  // the dialog may open with hints already marked
   gtk_box_pack_start(GTK_BOX(row), clear, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   return frame;
@@ -186,8 +196,11 @@
       [&](const std::string& text) { gtk_label_set_text(GTK_LABEL(state.status), text.c_str()); },
       translate, state.timing.enabled);
   state.runs = &runs;
-  preview.failed = [&](const char* text) { gtk_label_set_text(GTK_LABEL(state.status), text); };
-  preview.stroke_done = [&] { state.restart(OBJECT_RESTART_PAUSE_MS); };
+  preview.failed = [&](const char* text) {
+    gtk_label_set_text(GTK_LABEL(state.status), text);
+    state.update_clear();  // a stroke cut short may have left hints
+  };
+  preview.stroke_done = [&] { state.hints_edited(); };
   const gulong changed = g_signal_connect(config, "notify", G_CALLBACK(on_config_changed), &state);
   const guint tick = g_timeout_add(OBJECT_TICK_MS, on_tick, &state);
   const guint poll = g_timeout_add(POLL_MILLISECONDS, on_poll, &runs);
